When a picture test fails, its output often does not say what went wrong. A file that cannot be opened reads silently as empty bytes, and two tests then index into those bytes. Damaged-data failures name a case only by number. Whole-picture comparisons say only that something was false, and the flat-picture check would accept a picture with no pixels at all. Please make these failures explain themselves: the file that would not open, the kind of damage, and the position and values of the first wrong pixel. No existing check may become weaker.

The common thread here is that the tests detect problems but explain them badly. Slurp is the first example. It constructs an ifstream and returns whatever the iterators deliver, so a path that cannot be opened gives an empty string and no complaint. The comment above it admits this and leaves it to callers to assert on the size. A caller that does so reports a size that is too small, and the reader has to guess that the file was missing.

Two callers do not check at all. In the damaged-data test, the bytes of png/rgb8.png go straight through substr(0, 33) and then header[16] is assigned. With an empty string, substr returns an empty string, and the write to index 16 is out of range, which is undefined behaviour. The withSize lambda has the same problem: it writes to png[29 + i] for i up to 3, so it needs at least 33 bytes, and gray is handed to it unchecked. A missing fixture could therefore crash the test program instead of failing one test.

I want Slurp itself to record the failed open with EXPECT_TRUE on is_open() and the path in the message. An ASSERT macro does not work in a function that returns a value, so the function still returns an empty string afterwards, and callers that index still need a size assertion. I add ASSERT_GE(…, 33u) in the two places that lack one. The bound is 33 because the last byte written in both is at index 32, so a file of exactly 33 bytes is safe.

Slurp could instead throw an exception, which would spare callers the size checks. I prefer the recorded failure, because it works with the assertion macros used throughout and because a file that opens but is too short would still need the size check anyway.

The damaged-data loop has a different weakness. It reports "case " and an index, and a comment maps the numbers 0 to 12 to kinds of damage. Anyone who inserts a case in the middle has to renumber that comment, and anyone who reads a failure has to find it first. If the bytes with the flipped checksum bit were accepted, the output today would say "case 7". I want it to say "header checksum off by one bit".

So each entry becomes a small struct, Damaged, that holds a description and the bytes, and the loop puts the description into SCOPED_TRACE. A second vector of names kept in step with the first would bring back the numbering problem, so the name belongs beside its data. The cuts build their description from the length, so the third one reads "cut to 8 bytes". The byte strings themselves and their order remain as they are.

While I am in that loop, I can make the two assertions more useful. If DecodePicture wrongly returns Ok, the width and height it produced are the best clue, so the first message includes them. If the error text is empty, the result code is what remains, and ResultName, which the graphics types header declares, turns it into text. That second message must also make sense when the result was Ok, so it says that no reason was given and then names the result, without claiming that the data was refused. The picture and the error string stay local to each iteration, so an earlier message still cannot satisfy a later check.

The whole-picture comparisons are the third weakness. The round-trip test evaluates back.pixels == pixels inside EXPECT_TRUE, the flat picture uses std::all_of, and the ffmpeg comparison uses memcmp. Each of them reduces the answer to a boolean or to an integer that says nothing about pixels. A reader cannot tell whether one pixel is off or the channels are swapped throughout, and those two failures have very different causes.

The std::all_of check also has a real hole: it is true for an empty range. If decoding returned Ok with the right width and height but left p.pixels empty, today's check would pass. Comparing against a vector of 2048 * 2048 copies of 0xFF336699 closes the hole, because the sizes must match first. The failure would then read "got 0 pixels, want 4194304". The cost is a temporary vector of about 16 MB, which seems acceptable for a single assertion.

One helper, SamePixels, can serve all of these comparisons. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It compares the sizes first, then uses std::mismatch to find the first difference, and then counts the wrong pixels from there on. Suppose the flat picture decodes correctly except that index 2049 holds 0xFF336698. Today the output says that the std::all_of expression was false. With the helper, it says "1 of 4194304 pixels differ, first 1,1 got ff336698 want ff336699", since 2049 is column 1 of row 1 at a width of 2048.

One detail of the test library matters here. An AssertionResult formats each streamed value through its own temporary Message, so std::hex would not carry over to the values after it. I therefore build the text in a single testing::Message and stream that into the result once. The count and the position are written before std::hex, so they stay decimal, which suits coordinates.

The X8R8G8B8 part of the round trip needs a little more. After back = Load(rgb), the loop indexes back.pixels up to pixels.size() without checking that anything was loaded. If the file could not be read, the indexing would run past an empty vector. I assert the width of 33 and the height of 17 first and then compare with a copy of the source whose top bytes are set to 255. The value expected for each pixel is the same as before, and it stays an ASSERT, so a mismatch still stops the test there.

For ffmpeg, I keep the assertion that the decoded size is four times the pixel count and copy the bytes into a vector of 32-bit values with std::memcpy. This accepts exactly the same data as memcmp does, because equal words mean equal bytes, and it keeps the existing dependence on little-endian order that the comment describes. If the command itself returns something other than 0, the message now includes the command line, so it can be run by hand. The flat picture has a related trap: error is shared with the earlier hostile decode, whose message would still be in it if the second decode failed silently. Clearing it first prevents a misleading explanation.

On the passing path, none of this should change an outcome, provided the fixtures are in place and Picture keeps width times height pixels as its header describes. What has to be pinned down is that every comparison is at least as strict as before: exact pixel equality is kept in all three whole-picture checks, and the size checks only add requirements. The comment on Slurp and the one about case numbers both stop being true, so I rewrite them along with the code they describe.

@@ -58,11 +58,30 @@
 }
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened yields an empty string, not an error, which is why several callers assert on the size
-// first.
+// be opened is recorded as a failure but still yields an empty string, so a caller that indexes
+// the bytes asserts on the size first.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the first pixel that differs and counts how many do, where a plain comparison of two
+// vectors would only say that they are not equal. `width` is the row length, for the position.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    uint32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (first == got.size()) return testing::AssertionSuccess();
+  size_t wrong = 0;
+  for (size_t i = first; i < got.size(); ++i) wrong += got[i] != want[i];
+  // One Message holds the whole text: an AssertionResult formats each value on its own, so
+  // std::hex would not reach the values after it.
+  testing::Message text;
+  text << wrong << " of " << got.size() << " pixels differ, first " << first % width << "," << first / width
+       << std::hex << " got " << got[first] << " want " << want[first];
+  return testing::AssertionFailure() << text;
 }
 
 // The PNG chunk checksum (CRC-32 of ISO 3309).
@@ -211,23 +230,30 @@
   // The offsets below count back from the end by up to 20 bytes and forward to byte 45; on a
   // shorter file the unsigned subtractions could wrap.
   ASSERT_GT(good.size(), 60u);
-  std::vector<std::string> bad;
+  struct Damaged {
+    std::string what;  // names the case in a failure message
+    std::string bytes;
+  };
+  std::vector<Damaged> bad;
   // The cuts leave nothing, half the signature, the signature alone, part of the header chunk, the
   // signature with the whole header chunk (8 + 25 bytes), half the file, and a file lacking its
   // 12-byte end chunk and one byte more.
   for (size_t cut : {size_t(0), size_t(4), size_t(8), size_t(20), size_t(33), good.size() / 2, good.size() - 13})
-    bad.push_back(good.substr(0, cut));
+    bad.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
   std::string crc = good;
   crc[29] ^= 0x40;  // the header's checksum
-  bad.push_back(crc);
+  bad.push_back({"header checksum off by one bit", crc});
   std::string data = good;
   // Times 7 plus 1 changes whichever byte it touches: b * 7 + 1 equals b modulo 256 only if 6b + 1
   // is a multiple of 256, and 6b + 1 is odd. The header chunk ends at byte 33 and stays intact.
   for (size_t i = 45; i < data.size() - 20; i += 3) data[i] = static_cast<char>(data[i] * 7 + 1);
-  bad.push_back(data);
+  bad.push_back({"bytes altered after the header", data});
   {
     // 100000 x 100000 pixels declared by a header with a correct checksum.
-    std::string header = Slurp(FixturePath("png/rgb8.png")).substr(0, 33);
+    const std::string rgb = Slurp(FixturePath("png/rgb8.png"));
+    // The writes below reach byte 32, the last of the header chunk.
+    ASSERT_GE(rgb.size(), 33u);
+    std::string header = rgb.substr(0, 33);
     // PNG stores its integers with the high byte first, so 100000 = 0x000186A0 becomes 00 01 86
     // A0, the width at offset 16 and the height at 20.
     header[16] = 0; header[17] = 1; header[18] = char(0x86); header[19] = char(0xA0);
@@ -236,20 +262,21 @@
     // length before them.
     uint32_t crc = Crc32(header.substr(12, 17));
     for (int i = 0; i < 4; ++i) header[29 + i] = char(crc >> (24 - 8 * i));
-    bad.push_back(header + good.substr(33));
+    bad.push_back({"header declaring 100000 x 100000 pixels", header + good.substr(33)});
   }
-  bad.push_back(std::string("BM") + std::string(40, '\x7f'));
-  bad.push_back(std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j'));
-  bad.push_back("not a picture at all");
-  // Case numbers in a failure message follow the order of insertion: 0 to 6 are the cuts, 7 the
-  // checksum, 8 the altered data, 9 the huge size, 10 BMP, 11 JPEG and 12 plain text.
-  for (size_t i = 0; i < bad.size(); ++i) {
+  bad.push_back({"BMP signature, then filler", std::string("BM") + std::string(40, '\x7f')});
+  bad.push_back({"JPEG signature, then filler", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j')});
+  bad.push_back({"plain text", "not a picture at all"});
+  for (const Damaged& c : bad) {
+    // The trace adds the kind of damage to each failure.
+    SCOPED_TRACE(c.what);
     // A fresh picture and message for each case keep an earlier error text from satisfying the
     // check that a message was set.
     Picture p;
     std::string error;
-    EXPECT_NE(DecodePicture(bad[i].data(), bad[i].size(), &p, &error), Result::Ok) << "case " << i;
-    EXPECT_FALSE(error.empty()) << "case " << i;
+    const Result result = DecodePicture(c.bytes.data(), c.bytes.size(), &p, &error);
+    EXPECT_NE(result, Result::Ok) << "read as a picture of " << p.width << " x " << p.height;
+    EXPECT_FALSE(error.empty()) << "no reason given, result " << ResultName(result);
   }
 }
 
@@ -268,6 +295,8 @@
     return png;
   };
   const std::string gray = Slurp(FixturePath("png/gray8.png"));
+  // withSize writes up to byte 32, the last of the header chunk.
+  ASSERT_GE(gray.size(), 33u);
   const std::string hostile = withSize(gray, 8192, 8192);
   Picture p;
   std::string error;
@@ -280,10 +309,12 @@
   // 2048 x 2048 is 4194304 pixels, so a file below 30000 bytes holds over 139 pixels per byte. A
   // limit set too strictly would reject this valid picture.
   ASSERT_LT(flat.size(), 30000u);
+  // The refusal's text must not pass for the reason of a failure here.
+  error.clear();
   ASSERT_EQ(DecodePicture(flat.data(), flat.size(), &p, &error), Result::Ok) << error;
   EXPECT_EQ(p.width, 2048u);
   EXPECT_EQ(p.height, 2048u);
-  EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t v) { return v == 0xFF336699u; }));
+  EXPECT_TRUE(SamePixels(p.pixels, std::vector<uint32_t>(2048 * 2048, 0xFF336699u), 2048));
 }
 
 TEST(GfxPicture, PngRoundTripsThroughOurWriterAndAnotherReader) {
@@ -300,7 +331,7 @@
   Picture back = Load(path);
   ASSERT_EQ(back.width, 33u);
   ASSERT_EQ(back.height, 17u);
-  EXPECT_TRUE(back.pixels == pixels);
+  EXPECT_TRUE(SamePixels(back.pixels, pixels, 33));
 
   // X8R8G8B8 textures are written without alpha.
   TexRef opaque(MakeTexture(33, 17, pixels, Format::X8R8G8B8));
@@ -312,22 +343,28 @@
   // bit depth (1).
   EXPECT_EQ(bytes[25], 2);  // colour type RGB
   back = Load(rgb);
+  ASSERT_EQ(back.width, 33u);
+  ASSERT_EQ(back.height, 17u);
   // With no alpha in the file the reader fills in 255, so the expected value is the source pixel
   // with its top byte set.
-  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back.pixels[i], pixels[i] | 0xFF000000u) << i;
+  std::vector<uint32_t> want = pixels;
+  for (uint32_t& v : want) v |= 0xFF000000u;
+  ASSERT_TRUE(SamePixels(back.pixels, want, 33));
 
   // ffmpeg reads our file back to the same pixels.
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   const std::string raw = dir / "thumb.bgra";
   // The single quotes keep each path one shell argument even if it contains spaces.
   std::string cmd = "ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgra '" + raw + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::string decoded = Slurp(raw);
   ASSERT_EQ(decoded.size(), pixels.size() * 4);
   // On a little-endian machine a 0xAARRGGBB word lies in memory as blue, green, red, alpha, which
   // is the bgra order asked of ffmpeg. The size check above, 561 pixels or 2244 bytes, keeps the
-  // comparison within both buffers.
-  EXPECT_EQ(std::memcmp(decoded.data(), pixels.data(), decoded.size()), 0);
+  // copy within both buffers.
+  std::vector<uint32_t> theirs(pixels.size());
+  std::memcpy(theirs.data(), decoded.data(), decoded.size());
+  EXPECT_TRUE(SamePixels(theirs, pixels, 33));
 }
 
 }  // namespace
